The script runner tests only ever play against a host that grants every shot, has no window and never closes by itself. So several promises of the runner go unchecked: that `key f11` toggles full screen where there is a window, that a shot which cannot be written stops the run at its line, and that `run_script` gives the line at which the app ended early, or 0 when it did not. Please let the tests set up such hosts and cover these outcomes. Existing checks must keep their meaning.

`HeadlessHost` is the stand-in platform for the runner tests, and at present it is a very obliging one. Its `frame` steps the harness by one frame and does nothing else, its `shot` ignores the error parameter and always returns true, and it inherits the base class's answer to full screen. A runner test can therefore only produce the outcomes such a host allows.

That leaves three parts of the `run_script` contract without a check. The runner should go on after `key f11` when the host has a window, it should stop with "line N: reason" when a shot cannot be saved, and through its optional `stopped_at` argument it should give the line of the command in which the app ended itself, or 0 otherwise. The two cases in `EndsAtQuitAndWhenTheAppEnds` call `run_script` without that last argument, so nothing there looks at the number.

The full screen case shows the gap well. The present test plays "wait 1\nkey f11\n" and expects "line 2: this run has no window to make full screen". That pins down the refusal only. A runner that refused f11 with this message on every host would pass it just as well.

I want to keep one host class and give it a few public settings that a test changes before the run. The alternative is a subclass per situation, but each would repeat the constructor and the access to the harness for the sake of one differing line. With settings, a test states its situation in a single assignment next to the script it plays, and a host left alone behaves as it does today.

For the window I add `has_window`, false by default. The override of `toggle_full_screen` calls the base class version when it is false, so the existing refusal and its exact text still come from `ScriptHost` and are not copied into the tests. When it is true, the override flips a `full_screen` flag and succeeds.

To make the toggling observable in order, I let each entry in `shots` carry " full" after the screen name while the flag is set. A script with a shot before, between and after two f11 commands should then record "before@menu", "wide@menu full" and "after@menu". A final flag alone would be false again after two toggles, and so could not be told from no toggle at all. Entries made by tests that never set `has_window` keep their form.

For the failing shot I add `refused_shot`, the name of the one shot that the host refuses with a reason. Naming the shot is better than refusing all of them, because the test can then show that an earlier shot was still taken. Left empty it matches no shot, since the reader already rejects a `shot` command that has no name.

In that test, shot a is on line 1, a comment is on line 2, and the refused shot b is on line 3, followed by a wait and another shot. I expect a false result, a message that starts with "line 3: " and contains the host's reason, and a record holding only "a@menu". I check the start and the reason separately instead of the whole string, because the contract fixes the line prefix and the reason but does not rule out extra words between them.

For an app that ends by itself I add `ends_after`, a number of frames. After that many frames the host asks the headless system to quit, which is the same request that `quit_requested` reports. This is close to a window being closed: the request comes from outside the script and falls between two frames. The value 0 means never, and it needs no special handling, since the count of frames played is already at least 1 when it is compared.

The back key case cannot replace this. There the script itself ends the app, in a command that I expect to take a single frame, so it says nothing about an app that ends halfway through a wait. Take a script with "wait 3" on line 1 and "wait 100" on line 4, then a shot. With the present host nothing interrupts it, so it plays 103 frames and takes the shot. With `ends_after` at 5, the first wait uses 3 frames and the second gets 2 before the app is gone, so the expected line is 4, the frame count is 5, and there is no shot.

The other rows of that table end the app during the very first wait, and in the second of several single-frame touch commands. Together they separate the line number from the command's index and from the line of the next command. The blank line and the comment in the first row matter for this: the interrupted command is the second one in the script but stands on line 4. I count frames in the host as `frames_run`, so that each row can also show that nothing is played once the app has ended.

The result 0 needs the same care. I start `stopped_at` at -1 wherever it is passed, so that a runner which never writes to it cannot pass by accident. The script that ends at `quit` and the script that simply runs out must both set it to 0, while the script that ends the app with `back` must set it to 1.

One case I leave out on purpose is an app that ends in the last command of the script. The contract speaks of ending before the script's end, and whether a last command counts as that is open to interpretation. A test should not settle the question by itself, so every row has a shot after the interrupted command, which also proves that the rest is not played.

Two comments have to follow the code. The one above the class says that shots are only recorded, which should now also mention that a test can choose what goes wrong. The one beside the f11 refusal says that `HeadlessHost` offers no full screen, which is true only of a host that was given no window. The checks next to them stay as they are, and no header has to change, because everything the host needs is already virtual in `ScriptHost` or public on the harness.

@@ -180,7 +180,8 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The runner over the headless app; shots are only recorded.
+// The runner over the headless app; shots are only recorded. Left as it is made, the host has no
+// window, takes every shot and never ends the app; a test changes that through the settings below.
 class HeadlessHost : public app::ScriptHost {
 public:
     // Only a reference is kept, so the harness must outlive the host; the tests declare the
@@ -188,14 +189,42 @@
     explicit HeadlessHost(testing_support::AppHarness& h) : h_(h) {}
     app::App& app() override { return h_.app(); }
     // One call is exactly one harness frame, which the frame counts in the tests below rely on.
-    void frame() override { h_.frames(1); }
-    bool shot(const std::string& name, std::string&) override {
+    void frame() override {
+        h_.frames(1);
+        ++frames_run;
+        // The request comes between two frames and from outside the script, as when a window is
+        // closed.
+        if (frames_run == ends_after) h_.system().quit();
+    }
+    bool shot(const std::string& name, std::string& error) override {
+        if (name == refused_shot) {
+            error = "cannot write " + name;
+            return false;
+        }
         // The screen is noted at the moment of the shot, giving entries such as "first@menu", so a
-        // test can tell whether earlier commands had taken effect by then.
-        shots.push_back(name + "@" + h_.scene().screen());
+        // test can tell whether earlier commands had taken effect by then. In full screen the
+        // entry is "first@menu full".
+        shots.push_back(name + "@" + h_.scene().screen() + (full_screen ? " full" : ""));
         json = app::shot_json(h_.app(), {});
         return true;
     }
+    bool toggle_full_screen(std::string& error) override {
+        // Without a window the refusal is the base class's own, message included.
+        if (!has_window) return app::ScriptHost::toggle_full_screen(error);
+        full_screen = !full_screen;
+        return true;
+    }
+
+    // Settings, changed by a test before the run.
+    bool has_window = false;
+    // The app is asked to quit once this many frames have run; 0 for never.
+    int ends_after = 0;
+    // The name of the one shot that cannot be written; empty for none.
+    std::string refused_shot;
+
+    // What the run did.
+    int frames_run = 0;
+    bool full_screen = false;
     std::vector<std::string> shots;
     // Holds the latest shot only, as each shot replaces it.
     std::string json;
@@ -258,9 +287,20 @@
     EXPECT_EQ(h.scene().frame_count() - before, 1u) << "the page is still sliding in";
     // Full screen needs a window.
     EXPECT_FALSE(app::run_script(script_of("wait 1\nkey f11\n"), host, error));
-    // HeadlessHost offers no full screen, so the run fails at that command. The line number counts
+    // This host was given no window, so the run fails at that command. The line number counts
     // within this script and is not carried on from the runs before it.
     EXPECT_EQ(error, "line 2: this run has no window to make full screen");
+}
+
+TEST(ScriptRunner, TurnsFullScreenOnAndOffInAWindow) {
+    testing_support::AppHarness h;
+    HeadlessHost host(h);
+    host.has_window = true;
+    std::string error;
+    ASSERT_TRUE(app::run_script(script_of("shot before\nkey f11\nshot wide\nkey f11\nshot after\n"), host, error))
+        << error;
+    // The shot between the two keys tells two toggles from none, which the final state cannot.
+    EXPECT_EQ(host.shots, (std::vector<std::string>{"before@menu", "wide@menu full", "after@menu"}));
 }
 
 TEST(ScriptRunner, StopsAtAnElementNotOnTheScreen) {
@@ -273,6 +313,20 @@
     EXPECT_TRUE(host.shots.empty());
 }
 
+TEST(ScriptRunner, StopsAtAShotThatCannotBeWritten) {
+    testing_support::AppHarness h;
+    HeadlessHost host(h);
+    host.refused_shot = "b";
+    std::string error;
+    EXPECT_FALSE(app::run_script(script_of("shot a\n# refused\nshot b\nwait 5\nshot c\n"), host, error));
+    // The runner gives the line, the host the reason.
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("cannot write b"), std::string::npos) << error;
+    // The shot before it was taken; neither the wait nor the shot after it was played.
+    EXPECT_EQ(host.shots, std::vector<std::string>{"a@menu"});
+    EXPECT_EQ(host.frames_run, 0);
+}
+
 TEST(ScriptRunner, SkipsInactiveElementsOfTheKind) {
     testing_support::AppHarness h;
     // The element stays in the scene but inactive, so finding it by kind alone must not be enough
@@ -290,7 +344,11 @@
         HeadlessHost host(h);
         std::string error;
         // Ending at quit is a success, not an error, though commands remain.
-        EXPECT_TRUE(app::run_script(script_of("shot a\nquit\nshot b\n"), host, error));
+        // It starts at -1 so that a value never written cannot pass for the 0 expected here.
+        int stopped_at = -1;
+        EXPECT_TRUE(app::run_script(script_of("shot a\nquit\nshot b\n"), host, error, &stopped_at));
+        // The script ended the run, not the app.
+        EXPECT_EQ(stopped_at, 0);
         EXPECT_EQ(host.shots, std::vector<std::string>{"a@menu"});
     }
     {
@@ -298,10 +356,50 @@
         testing_support::AppHarness h;
         HeadlessHost host(h);
         std::string error;
-        EXPECT_TRUE(app::run_script(script_of("back\nwait 100\nshot b\n"), host, error));
+        int stopped_at = -1;
+        EXPECT_TRUE(app::run_script(script_of("back\nwait 100\nshot b\n"), host, error, &stopped_at));
+        EXPECT_EQ(stopped_at, 1);
         EXPECT_TRUE(h.app().quit_requested());
         EXPECT_TRUE(host.shots.empty());
     }
+}
+
+TEST(ScriptRunner, GivesTheLineInWhichTheAppEnded) {
+    // In the first row the interrupted command is the second one but stands on line 4, so its
+    // index cannot be taken for its line. A shot follows in every row, to show that the rest of
+    // the script is not played.
+    const struct {
+        const char* text;
+        int ends_after;
+        int line;
+    } table[] = {
+        {"wait 3\n\n# closed in this one\nwait 100\nshot late\n", 5, 4},
+        {"wait 3\nwait 100\nshot late\n", 1, 1},
+        {"press 1 1\nmove 2 2\nrelease 2 2\nshot late\n", 2, 2},
+    };
+    for (const auto& g : table) {
+        testing_support::AppHarness h;
+        HeadlessHost host(h);
+        host.ends_after = g.ends_after;
+        std::string error;
+        int stopped_at = -1;
+        // An app that ends early is no failure of the script.
+        EXPECT_TRUE(app::run_script(script_of(g.text), host, error, &stopped_at)) << g.text << ": " << error;
+        EXPECT_EQ(stopped_at, g.line) << g.text;
+        EXPECT_EQ(host.frames_run, g.ends_after) << g.text;
+        EXPECT_TRUE(host.shots.empty()) << g.text;
+    }
+}
+
+TEST(ScriptRunner, GivesNoLineWhenTheScriptRunsOut) {
+    testing_support::AppHarness h;
+    HeadlessHost host(h);
+    std::string error;
+    int stopped_at = -1;
+    ASSERT_TRUE(app::run_script(script_of("wait 3\nshot done\n"), host, error, &stopped_at)) << error;
+    EXPECT_EQ(stopped_at, 0);
+    EXPECT_EQ(host.frames_run, 3);
+    EXPECT_EQ(host.shots, std::vector<std::string>{"done@menu"});
 }
 
 TEST(ShotJson, HoldsStateElementsAndSound) {
